The animation loader tests never put one set of actions and motions through file versions 0x100, 0x200 and 0x201. A loader that takes the wrong number of bytes for a record in one version could therefore pass them. Please cover tables with several actions and motions of differing layer counts in those versions, checking every field that comes back, and do the same for a version newer than any known one. Files of the three known versions that are cut short at any length should be shown to fail and come back empty. Motion counts and lookups outside the tables need checks too.

An animation file is a run of records with no offsets between them. Each action is followed by the next, each motion by the next, and each layer by the next. If the loader takes four bytes too few for one record, that record may still look right, and the damage shows only in the one after it. A test therefore has to put something after every kind of record, and it has to do so in each version, because the record sizes differ between versions.

The sizes differ in ways I know from the writer the tests use. Below 0x200 a layer is 16 bytes and a motion has no event index. From 0x200 on, the layers are longer and the event index is written. Event names are written only above 0x200. So there are three layouts to pin down: 0x100, 0x200 and 0x201.

The present checks in the places I am changing are thin on this. NewerVersionIsReportedAndRead loads one action with one motion that has no layers, so the only field of the motion it looks at is the event index 2. The truncation loop in BadFilesFailEmpty cuts a single file, good, and checks only that Load returns false. It does not check that the object is empty after a cut.

The truncation gap matters most for 0x200. In a 0x201 file the event names come after the last motion, so a cut inside that motion's event index also removes the names, and the load fails whether or not the index was read carefully. In a 0x200 file the last motion's event index is the last thing in the file. Cutting a file of that version is the only way to see that a short index is noticed by itself.

I want one shared table instead of a separate hand-made file per version. MixedActions has three actions: the first has two motions, the second has none and the third has one. The first motion has two layers, the second has none and the last has one. That puts a motion after a motion, an action after a motion, and an empty action between two full ones, which are the places where a wrong record size becomes visible.

Positions need care, because from 0x200 on the loader moves a layer from its centre to its corner by the size of the companion image. I do not want this test to repeat that arithmetic. WriteCompanion makes one palette image and one true-colour image, so image 1 exists in neither list, and the corner test already expects a layer naming a missing image 1 to keep its position. Every layer in the table names image 1, so the same positions are expected in all versions.

The expected values should come from the stored table, not from a second list that could drift away from it. AsRead takes the table and a version and resets what that version does not deliver. Below 0x201 the event index becomes -1. Below 0x200 each layer keeps x, y, sprite and mirror, and everything else goes back to the ActLayer defaults. This is a small model of the format, but it follows what the existing version tests expect, and it is short enough to check by eye.

ExpectActions then compares the action count, the motion count of each action, both boxes, the event index and every layer field. I use ASSERT for the counts, because a wrong count would make the later indexing unsafe, and EXPECT for the fields, so that one run shows all the differences. SCOPED_TRACE names the action and motion, and the new test adds the version, since the same lines run many times.

Take the first stored layer, Layer(3, 4, 1, 2.0f, 1). From a 0x100 file it should come back at 3, 4 with sprite 1 and mirror 1, but with Argb 0xFFFFFFFF, scale 1.0, value2 0 and kind 0. From a 0x200 or 0x201 file the same layer keeps scale 2.0, value2 7 and kind 1, and Argb gives 0x280A141E. Its motion's event index is 2 from 0x201 and -1 from the other two.

Now suppose the loader forgot to consume the event index in a 0x200 file. The first motion would still compare equal, because -1 is expected there anyway. The four bytes holding 2 would then be read as the start of the second motion, whose box1 would be read as 2, 1, 2, 3 instead of 1, 2, 3, 4, and whose layer count would be read as -3. A negative layer count makes Load fail, so the new test reports that at its ASSERT on Load. A file with a single motion in a single action has no following record to show it.

For the newer version I keep the log check and the event index check, and swap the one-motion file for the shared table. Its first motion has the default index 2, so the old expectation still holds, and its second motion has no layers, so that case stays covered too. AsRead(0x2001, ...) resets nothing, which states directly that the newest layout is used. This test now needs its companion sprite written, because I rely on the missing image 1, not on a missing sprite. I also check the event name at the end of the file, since it reads correctly only if every record before it was taken at its full size.

In the truncation loop I keep good and add the table in the three known versions, then check that both counts are 0 after each failed load. The damaged-count cases just above already expect that, so a cut file should behave the same way. A failure message with only the cut length would not say which file it belongs to, so it also prints the full size. The files are small, so writing one per length should stay cheap.

The bounds checks in the 0x201 test are one-sided. They ask GetMotion for a motion past the end and for actions on both sides of the table, but not for motion -1, and they do not ask GetAction or GetMotionCount at all. The header promises null and 0 outside the tables, and the inline MotionCount promises 0 for a missing animation. The test has one action of two motions, so 2, 0 and 0 are the counts for actions 0, 1 and -1. These checks belong with this work because the shared comparison walks the tables by those same counts.

I considered value-parameterised tests, one instance per version. They would need a second fixture or a change to the current one, while a loop with a trace gives the same information in this suite's style. I also leave reloading into an already loaded CActRes alone: whether Load clears the object first still has to be checked, and it is a different question from how records follow each other. Nothing in the engine changes, so what remains is to build the suite and confirm that every new expectation holds.

@@ -2,7 +2,8 @@
  * Loads animation files written by BuildAct through CActRes, with any companion sprite from
  * SprWriter, all placed in the game folder's sprite directory. The tests cover the defaults that
  * version 0x100 files get, and the change of layer positions from centres to corners by the
- * companion image's size in later versions. They also cover event names, the rejection of damaged
+ * companion image's size in later versions. One table of several actions and motions is read back
+ * field by field from each known version. The tests also cover event names, the rejection of damaged
  * or cut files with zero actions and events left behind, and loading through the resource manager.
  * A last suite checks how a layer's stored colour is modulated by an actor's colour.
  */
@@ -54,6 +55,66 @@
   motion.layers = std::move(layers);
   motion.eventIndex = eventIndex;
   return motion;
+}
+
+// Three actions of two, no and one motions; the motions have two, no and one layers. A reader that
+// takes a wrong number of bytes for one record misreads the next. Every layer names image 1, which
+// WriteCompanion does not make, so the positions stay as stored in every version.
+std::vector<ActAction> MixedActions() {
+  return {{{Motion({Layer(3, 4, 1, 2.0f, 1), Layer(-6, 7, 1)}), Motion({}, 0)}},
+          {},
+          {{Motion({Layer(12, -13, 1, 0.5f)}, -1)}}};
+}
+
+// The actions as a file of the version gives them back when no layer moves: below 0x200 a layer
+// ends after the mirror, and below 0x201 the event index is not used. The rest is defaults.
+std::vector<ActAction> AsRead(uint16_t version, std::vector<ActAction> actions) {
+  for (ActAction& action : actions) {
+    for (ActMotion& motion : action.motions) {
+      if (version < 0x201) motion.eventIndex = -1;
+      if (version >= 0x200) continue;
+      for (ActLayer& layer : motion.layers) {
+        const ActLayer stored = layer;
+        layer = ActLayer();
+        layer.x = stored.x;
+        layer.y = stored.y;
+        layer.sprite = stored.sprite;
+        layer.mirror = stored.mirror;
+      }
+    }
+  }
+  return actions;
+}
+
+void ExpectActions(const CActRes& act, const std::vector<ActAction>& expected) {
+  ASSERT_EQ(act.GetActionCount(), static_cast<int>(expected.size()));
+  for (int a = 0; a < act.GetActionCount(); ++a) {
+    const std::vector<ActMotion>& motions = expected[a].motions;
+    ASSERT_EQ(act.GetMotionCount(a), static_cast<int>(motions.size())) << "action " << a;
+    for (int m = 0; m < act.GetMotionCount(a); ++m) {
+      SCOPED_TRACE(testing::Message() << "action " << a << ", motion " << m);
+      const ActMotion* motion = act.GetMotion(a, m);
+      ASSERT_NE(motion, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(motion->box1[i], motions[m].box1[i]) << i;
+        EXPECT_EQ(motion->box2[i], motions[m].box2[i]) << i;
+      }
+      EXPECT_EQ(motion->eventIndex, motions[m].eventIndex);
+      ASSERT_EQ(motion->layers.size(), motions[m].layers.size());
+      for (size_t i = 0; i < motion->layers.size(); ++i) {
+        const ActLayer& layer = motion->layers[i];
+        const ActLayer& want = motions[m].layers[i];
+        EXPECT_EQ(layer.x, want.x) << i;
+        EXPECT_EQ(layer.y, want.y) << i;
+        EXPECT_EQ(layer.sprite, want.sprite) << i;
+        EXPECT_EQ(layer.mirror, want.mirror) << i;
+        EXPECT_EQ(layer.Argb(), want.Argb()) << i;
+        EXPECT_EQ(layer.scale, want.scale) << i;
+        EXPECT_EQ(layer.value2, want.value2) << i;
+        EXPECT_EQ(layer.kind, want.kind) << i;
+      }
+    }
+  }
 }
 
 // Animations in data\sprite\ with their companion sprites, fetched through
@@ -166,11 +227,33 @@
   EXPECT_EQ(act.GetMotion(0, 2), nullptr);
   EXPECT_EQ(act.GetMotion(1, 0), nullptr);
   EXPECT_EQ(act.GetMotion(-1, 0), nullptr);
+  EXPECT_EQ(act.GetMotion(0, -1), nullptr);
+  EXPECT_EQ(act.GetAction(1), nullptr);
+  EXPECT_EQ(act.GetAction(-1), nullptr);
+  // An action outside the table counts no motions, and neither does a missing animation.
+  EXPECT_EQ(act.GetMotionCount(0), 2);
+  EXPECT_EQ(act.GetMotionCount(1), 0);
+  EXPECT_EQ(act.GetMotionCount(-1), 0);
+  EXPECT_EQ(MotionCount(&act, 0), 2);
+  EXPECT_EQ(MotionCount(nullptr, 0), 0);
   ASSERT_EQ(act.GetEventCount(), 3);
   EXPECT_STREQ(act.GetEventName(1), "b.wav");
   EXPECT_EQ(std::string(act.GetEventName(2)), longName.substr(0, 39));
   EXPECT_EQ(act.GetEventName(3), nullptr);
   EXPECT_EQ(act.GetEventName(-1), nullptr);
+}
+
+// The same table in the three known layouts. Only 0x201 files hold the event names.
+TEST_F(ActResTest, EachVersionReadsEveryMotionInTurn) {
+  WriteCompanion("mixed.spr");
+  const uint16_t versions[] = {0x100, 0x200, 0x201};
+  for (const uint16_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+    CActRes act;
+    ASSERT_TRUE(Load(act, "mixed.act", BuildAct(version, MixedActions(), {"a.wav", "b.wav"})));
+    ExpectActions(act, AsRead(version, MixedActions()));
+    EXPECT_EQ(act.GetEventCount(), version == 0x201 ? 2 : 0);
+  }
 }
 
 // The last 40 bytes are the only name's field. With no NUL in it, the name still reads as exactly
@@ -219,10 +302,16 @@
     EXPECT_EQ(act.GetActionCount(), 0) << c.what;
     EXPECT_EQ(act.GetEventCount(), 0) << c.what;
   }
-  // Cutting the good file at any length short of its full size makes the load fail.
-  for (size_t size = 0; size < good.size(); ++size) {
-    CActRes act;
-    EXPECT_FALSE(Load(act, "bad.act", good.substr(0, size))) << size;
+  // Cutting a file of any known version at any length short of its full size makes the load fail
+  // and leaves nothing of the records before the cut. A 0x200 file ends with an event index.
+  for (const std::string& whole : {good, BuildAct(0x100, MixedActions()), BuildAct(0x200, MixedActions()),
+                                   BuildAct(0x201, MixedActions(), {"a"})}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      CActRes act;
+      EXPECT_FALSE(Load(act, "bad.act", whole.substr(0, size))) << size << " of " << whole.size();
+      EXPECT_EQ(act.GetActionCount(), 0) << size << " of " << whole.size();
+      EXPECT_EQ(act.GetEventCount(), 0) << size << " of " << whole.size();
+    }
   }
   testsupport::DebugLogCapture log;
   CActRes act;
@@ -231,13 +320,18 @@
 }
 
 // A version newer than any known one is logged but read with the newest layout, so the event index
-// 2 survives.
+// 2 survives, as do all the other fields and the event name after them.
 TEST_F(ActResTest, NewerVersionIsReportedAndRead) {
+  WriteCompanion("new.spr");
   testsupport::DebugLogCapture log;
   CActRes act;
-  ASSERT_TRUE(Load(act, "new.act", BuildAct(0x2001, {{{Motion({})}}}, {"a"})));
+  ASSERT_TRUE(Load(act, "new.act", BuildAct(0x2001, MixedActions(), {"a"})));
   EXPECT_TRUE(log.Contains("Unsupported Version. Content may be corrupted"));
+  ExpectActions(act, AsRead(0x2001, MixedActions()));
+  ASSERT_NE(act.GetMotion(0, 0), nullptr);
   EXPECT_EQ(act.GetMotion(0, 0)->eventIndex, 2);
+  ASSERT_EQ(act.GetEventCount(), 1);
+  EXPECT_STREQ(act.GetEventName(0), "a");
 }
 
 // A request in upper case loads the lower-case file. The layer's corner is moved to -3 just as in
